When opening a company is refused in a command-line session, the session is left half open. A directory already held stays held, and a running backup is noticed only once the session values name the company. Opening a second company in the same session can also keep the first one's central directory held, so a restore still counts this run there.

A refused or interrupted opening should leave the session with no company at all, including one opened earlier. Opening another company should let go of the previous one first. Messages and their order stay as they are.

Opening a company changes three kinds of state: the codes and directories that `resolveCompany` stores, the two `RunningCopy` holds, and the process-wide values in `Session::values()`. The present code moves them forward one after another and never moves them back. As long as every step succeeds and the session opens only one company this is harmless. When a step refuses, the session keeps whatever the earlier steps did until it is destroyed.

The clearest case is in `checkCompany`. The loop takes `companyHold_` first and `centralHold_` second, and each unsuccessful result returns `false` straight away. Take company 12 whose central company is 5, while a restore is replacing the files of 5. The hold on the directory of 12 is taken, then the take for 5 answers `Replacing`, the message goes out and the method returns. The hold on 12 stays, so a restore of 12 started from another process still counts a run that has no use for the company.

The second case is `openCompany`. Its single expression calls `ModuleRights::backupRunning()` last, after `checkCompany` has written the four session values. If a backup is running, the caller gets `false`, yet `Session::values()` already names company 12 and both directories are held. The refusal and the state contradict each other.

The third case appears when one session opens two companies in turn. Suppose 12 with central 5 is open and company 7, which is its own central, is opened next. The loop calls `take` on `companyHold_` for the directory of 7 and then breaks, because the two codes are equal. Nothing touches `centralHold_`, so it still holds the directory of 5. The commands probably open one company per run today, but `openCompany` is a public method and nothing in its contract says it may be called only once.

I want one simple rule: after a refusal the session has no company. The tempting alternative is to go back to the company that was open before. That would need the new holds to be taken while the old ones are still held, and then handed over to the members. `RunningCopy` deletes its copy operations and declares no move, so a hold cannot be handed over. Releasing the old hold and retaking it after a failure is no better, since the second take can itself be refused by a restore. A rule that sometimes cannot be kept is worse than a plainer one.

Leaving a company therefore becomes one operation, `leaveCompany`. It empties the four session values and releases both holds. The values go first, so that they never name a directory that this run no longer holds. The same small function, `nameCompany`, writes the values when a company is opened and when it is left, so the two paths cannot drift apart and forget a field.

Refusals are not the only way out of these methods. A `DbError` can pass through `checkCompany`, and some callers run their whole body inside `guarded`, which turns that error into exit code 1. Calling `leaveCompany` before each `return false` would miss that path. I use a scope object instead, `CompanyOpening`, which runs its undo function in the destructor unless `keep` has been called. One object then covers the early returns and the exceptions, and a check added later is covered without further thought.

`checkCompany` calls `leaveCompany` at its start and then sets up the scope object. The start matters for the move from 12 to 7: both old holds are released before any new one is taken, so the directory of 5 is free even though company 7 takes no central hold. It also means that `take` is not called on a hold that this session already has. Reopening the same company releases and retakes its directory. A restore may slip in between, and then the take answers `Replacing` and the opening is refused properly.

The two takes become two plain calls to `holdCompanyDir`, which makes the directory, takes the hold and reports `Replacing` or `Failed` with the same texts as the loop. The loop over pairs of a pointer and a directory, with a break that depends on which pointer is current, hid the condition that the central directory is held only when `centralCode_` differs from `companyCode_`. That condition now stands in the `if` itself. The order is still the company first, then its central company.

`openCompany` needs its own scope object, because the backup question comes after `checkCompany` has succeeded and kept its result. I keep that question last: `backupRunning` looks in the working company's directory, which it probably finds through the session values, and an earlier question could also change which message a user gets when several things are wrong. The undo function here also clears `companyCode_`, `centralCode_` and both directory strings, so `companyCode()` answers 0 after a refusal instead of naming the refused company.

Calling `checkCompany` directly is slightly different, and the difference is deliberate. One command calls `resolveCompany` and `checkCompany` separately. If the check refuses, the holds and the session values are given up, but the resolved codes and directories remain, so the same company can be checked again. `resolveCompany` alone also leaves an open company open. I say so in a comment there, because its answers and the session values may then name different companies for a moment.

With the new lines, the examples work out as follows. For 12 with central 5 being replaced, `checkCompany` takes the hold on 12, the second take refuses, and the scope object releases 12, with the session codes at 0. For 12 during a backup, `openCompany` returns `false` with both holds released, `CompanyDir` empty and `companyCode()` at 0. For 12 followed by an unregistered 99, `resolveCompany` refuses and company 12 is left as well. This last result is new, and a caller that opens several companies must know it.

After a refused check inside `openCompany`, `leaveCompany` runs twice, once for each scope object. `checkCompany` also calls it on holds that were never taken. `release` should do nothing in those cases, which `held()` suggests, but I still confirm it. I also have to check that `openDictionary` and `openVerifiedStructures` may run a second time in one session, because a second company calls them again just as it does now.

Tests should pin down the state after each outcome. A backup marker in place should give `false`, with `CompanyCode` and `CentralCode` at 0 and both directory strings empty. Opening 12 with central 5 and then 7 should leave the directory of 5 free, and a refused central company should leave the directory of 12 free. `ReplacementGate::close` does not count this process's own holds, so those two tests need the gate to be closed from another process. A successful opening should still set the four session values.

@@ -3,7 +3,9 @@
  * windowed program's path and marks it as running beside the program. setLocation overrides the
  * data root and server, and start brings the installation up and makes its installed applications
  * current. For a company, resolveCompany fixes the directories, then checkCompany holds them,
- * checks their tables and names them in the session values. The destructor undoes this.
+ * checks their tables and names them in the session values. An opening that is refused, or that an
+ * error cuts short, leaves the session without a company, and opening another company leaves the
+ * earlier one first. The destructor undoes what start and these steps did.
  */
 #include "CliSession.h"
 
@@ -14,6 +16,71 @@
 #include "core/WorkingCompany.h"
 #include "storage/DbError.h"
 #include "storage/Table.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The company the session values name; zeros and empty directories name none.
+void nameCompany(int companyCode, int centralCode, const QString &companyDir, const QString &centralDir)
+{
+    SessionValues &session = Session::values();
+    session.CompanyCode = companyCode;
+    session.CentralCode = centralCode;
+    session.CompanyDir = companyDir;
+    session.CentralDir = centralDir;
+}
+
+// The values are emptied first, so they never name a directory this run no longer holds.
+void leaveCompany(RunningCopy &companyHold, RunningCopy &centralHold)
+{
+    nameCompany(0, 0, QString(), QString());
+    centralHold.release();
+    companyHold.release();
+}
+
+// Makes the directory when missing and holds it; false (told) when a restore is replacing its
+// files or the hold cannot be taken.
+bool holdCompanyDir(RunningCopy &hold, const QString &dir)
+{
+    QString error;
+    WorkingCompany::makeCompanyDir(dir);
+    switch (hold.take(dir, &error)) {
+    case RunningCopy::Result::Taken:
+        return true;
+    case RunningCopy::Result::Replacing:
+        Cli::err(QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
+        return false;
+    case RunningCopy::Result::Failed:
+        Cli::err(error);
+        return false;
+    }
+    return false;
+}
+
+// An opening under way: undo runs when the scope ends without keep, whether a step refused or an
+// exception passes through.
+class CompanyOpening
+{
+public:
+    explicit CompanyOpening(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~CompanyOpening()
+    {
+        if (!kept_)
+            undo_();
+    }
+    CompanyOpening(const CompanyOpening &) = delete;
+    CompanyOpening &operator=(const CompanyOpening &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 
 CliSession::CliSession(const CliContext &context) : installation_(context.programPath())
@@ -106,6 +173,8 @@
 // 7 gives "007"; codes above 999 keep all their digits.
 QString CliSession::code3(int code) { return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')); }
 
+// Only the codes and directories the session answers change here. A company already open stays
+// held and named in the session values until checkCompany or openCompany leaves it.
 bool CliSession::resolveCompany(int code)
 {
     const QString dir = tabelas();
@@ -134,39 +203,42 @@
 
 // As every window that reaches a company's files: not while they (or the
 // global ones) are being copied by a backup or a restore.
-bool CliSession::openCompany(int code) { return resolveCompany(code) && checkCompany() && !ModuleRights::backupRunning(); }
+// A refusal at any step leaves no company, not even one opened before.
+bool CliSession::openCompany(int code)
+{
+    CompanyOpening opening([this] {
+        leaveCompany(companyHold_, centralHold_);
+        companyCode_ = 0;
+        centralCode_ = 0;
+        companyDir_.clear();
+        centralDir_.clear();
+    });
+    // The backup is asked about last, once the session values name the company.
+    if (!resolveCompany(code) || !checkCompany() || ModuleRights::backupRunning())
+        return false;
+    opening.keep();
+    return true;
+}
 
 bool CliSession::checkCompany()
 {
-    QString error;
+    // A company opened before is left first: its central directory may not be this one's.
+    leaveCompany(companyHold_, centralHold_);
+    CompanyOpening opening([this] { leaveCompany(companyHold_, centralHold_); });
     // The company directory is created and held first, then the central one unless the two codes
-    // are equal. A hold already taken stays held when a later one fails, until the destructor
-    // releases it.
-    for (auto [hold, dir] : {std::pair{&companyHold_, companyDir_}, std::pair{&centralHold_, centralDir_}}) {
-        if (hold == &centralHold_ && centralCode_ == companyCode_)
-            break;
-        WorkingCompany::makeCompanyDir(dir);
-        switch (hold->take(dir, &error)) {
-        case RunningCopy::Result::Taken:
-            continue;
-        case RunningCopy::Result::Replacing:
-            Cli::err(QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
-            return false;
-        case RunningCopy::Result::Failed:
-            Cli::err(error);
-            return false;
-        }
-    }
+    // are equal. When a later step fails, the holds already taken are released; the resolved codes
+    // and directories remain, so the check can be tried again.
+    if (!holdCompanyDir(companyHold_, companyDir_))
+        return false;
+    if (centralCode_ != companyCode_ && !holdCompanyDir(centralHold_, centralDir_))
+        return false;
     GlobalStructure &checks = structure();
     if (!checks.openDictionary() || !checks.openVerifiedStructures() || !checks.checkCompanyTables(companyDir_, centralDir_))
         return false;
     // The session values are set only after every check has passed, so a failed check leaves them
-    // unchanged.
-    SessionValues &session = Session::values();
-    session.CompanyCode = companyCode_;
-    session.CentralCode = centralCode_;
-    session.CompanyDir = companyDir_;
-    session.CentralDir = centralDir_;
+    // naming no company.
+    nameCompany(companyCode_, centralCode_, companyDir_, centralDir_);
+    opening.keep();
     return true;
 }
 
